While `CorpusIndexBuilder::Write` builds the number, word and "t" indexes, the `IndexWriter` of the nodal or ldb index they refer to stays alive. It holds a copy of every posting list of that index, although only the record offsets are still needed. On a large corpus this raises peak memory for no benefit, and the long inline blocks hide it. Release the nodal and ldb writers as soon as their files are written and their offsets are known. The files, their order, the byte count, the messages and the result of `Write` must stay as they are.

The nodal and ldb blocks of `Write` follow the same pattern. Each declares an `IndexWriter`, fills it from a map of the state, writes it, and then uses `RecordOffsets()` to build the indexes that name records by offset. The writer is a local variable of the block, so it lives until the closing brace, long after its own files are on disk.

That matters because of what a writer stores. `IndexWriter::Add` takes the lists by reference, but the class keeps a vector of records, and each record has three `IndexPostings` lists and a fourth set as plain members. Filling the nodal or ldb writer therefore copies the postings already in the state and adds their union. Suppose one code has 1000 normal positions and 500 ignored ones, with no position in common. The state holds 1500 pairs for it, and the writer holds another 1500 in its lists plus 1500 in the union, so 3000 in total.

Under the present lines those 3000 pairs stay allocated while `numbers` and `covered` grow, and while the number index and the word index go through writers of their own. The ldb block does the same with `numbers` and `forms`. Nothing there reads the copied postings again. The loops need only an offset and a pointer to the key for each record, and the ldb loop also needs the word number and the group number.

So I want the boundary to sit where the need ends. `write_nodal_index` and `write_ldb_index` each own their writer, write the files, and hand back a vector of small records: `NodalRecord` with an offset and a code pointer, and `LdbRecord` with an offset, a key pointer, a word number and a group number. When the function returns, the writer and its copies are gone. For the example code above, 3000 pairs shrink to one offset and one pointer before `numbers` is even declared.

An extra pair of braces inside `Write` would also end the writer's lifetime, and it would be the shortest change. I decide against it because the blocks are already long, and a bare scope whose only purpose is a destructor is easily flattened by the next person who tidies up. A function with a comment that says why it returns so little is harder to undo by accident. Clearing the maps of the state to save more memory is not an option either, because `Write` resets `bytes_` so that it can be called a second time, and that second call needs the maps intact.

The key pointers remain valid after the writer is destroyed because they point into the maps of the state and not into the writer. The present code relies on the same fact: `added` holds addresses of keys from `s.nodal`, and the ldb `Added` holds addresses of keys from `s.ldb`. Both functions take the map by const reference and bind to its elements by reference, so `&code` and `&key` are addresses of map keys and not of temporaries.

The correspondence between records and offsets needs care. `RecordOffsets()` lists offsets in the order in which keys were added, and `Add` refuses some keys, so a record may be stored only when `Add` returns true. Both functions keep that rule. `take_offsets` then fills in the offsets by index first and sorts afterwards; sorting before that would pair offsets with the wrong keys. It also expects the vector to start empty, which holds because `Write` passes a fresh one each time.

Sorting the records directly removes a detour. The ldb block sorts a vector of indices, because `added[i]` and `RecordOffsets()[i]` have to keep matching while both are read later. Once the offset is part of the record, that constraint disappears, and the loop can walk the records themselves. The nodal block sorts pairs and would compare pointers if two offsets were equal. An offset is the place of the first byte of a key in the SID file, so two records of a written index do not share one, and comparing offsets alone gives the same order.

The order is significant because the postings are built with `add`, which merges only with the last entry, and because the ldb loop treats the first record it meets of a word or group as the first in the file. Take "The" under two codes and "the" under one, with offsets 10, 25 and 48. The word numbers are 0, 0, 1 and the group number is 0 throughout. The present loop puts 10, 25 and 48 under "*", 10 under "-", and 10 and 48 under "+". The new loop reads the same numbers from `LdbRecord` and produces the same three sets.

The numbering itself moves into `write_ldb_index` unchanged. It still compares each key with the last accepted one, so a refused key does not advance the counters, and it still passes `word + 1` as the line group of a new word. The comment on `LdbKey` says that `Write` depends on the sort order for this, so it has to name the function that now does the numbering.

The form keys of the "t" index become `add_word_forms`, which takes the decoded codes and the position of the word's first record. This is not needed for the memory, but it leaves the ldb loop short enough that its record-level work can be read at once. For "ana" both versions give the length key "3", the keys "1A", "2N", "3A" and "-3A", "-2N", "-1A", then "A" with a stored count of 3, and "N", "AN" and "NA" with 2 each. A word that decodes to no codes still gets only the key "0", since the loop over its letters does not run.

Writing a filled writer and adding its size to a counter is done in the same two statements for the nodal, word, mark-up, ldb and lexical indexes, and again inside `write_number_index`. The two new functions would repeat the pair once more, so I put it in `write_index` and use it everywhere a writer is finished. It returns the result of the write and adds `BytesWritten()` whatever that result is, exactly as the present statements do.

Failure handling has to stay the same. Each call stands to the left of `&&`, so an earlier failure does not stop a later index from being written, and the order of the writes, and with it the order of any messages, does not change. When the nodal or ldb write fails, the present code still reads `RecordOffsets()`, and I keep that. Whether the offsets are complete after every kind of failure still has to be checked in `IndexWriter`, but the answer affects the old and new code alike.

The callers use only `AddTree` and `Write`, whose signatures are untouched. A useful test builds a small corpus containing "The" with two labels, "the", and a word such as "ana", with some nodes ignored, and compares each written file byte for byte, together with `BytesWritten()`, against the output of the code as it stands. It should call `Write` twice on one builder, because that would expose any step that consumed the collected maps.

@@ -123,8 +123,8 @@
 }
 
 // The order puts words equal but for case next to each other, and all codes of one exact word
-// together. Write depends on this, since it numbers words and groups by comparing a key with the
-// one before it.
+// together. write_ldb_index depends on this, since it numbers words and groups by comparing a key
+// with the one before it.
 struct LdbKey {
     std::string folded, word, code;
     bool operator<(const LdbKey& other) const
@@ -269,6 +269,29 @@
             continue;
         add(keys[std::to_string(i + 1) + static_cast<char>(byte)], static_cast<SentencePosition>(record), 1);
     }
+}
+
+// The form keys of one word: its length, its symbols by position from both
+// ends, and its letters and letter pairs with their counts plus one.
+void add_word_forms(std::map<std::string, Postings>& forms, const std::vector<CharCode>& codes,
+                    SentencePosition position)
+{
+    const auto n = static_cast<int>(codes.size());
+    add(forms[std::to_string(n)], position, 1);
+    // A word with the symbols x, y, x gets the length key "3", the keys "1x", "2y", "3x" from the
+    // start and "-3x", "-2y", "-1x" from the end. Here x counts 2 and y, xy and yx count 1 each,
+    // stored as 3, 2, 2 and 2.
+    std::map<std::string, std::uint32_t> letters;
+    for (int p = 0; p < n; ++p) {
+        const char symbol = letter_symbol(codes[static_cast<std::size_t>(p)]);
+        add(forms[std::to_string(p + 1) + symbol], position, 1);
+        add(forms["-" + std::to_string(n - p) + symbol], position, 1);
+        ++letters[std::string(1, symbol)];
+        if (p + 1 < n)
+            ++letters[std::string(1, symbol) + letter_symbol(codes[static_cast<std::size_t>(p + 1)])];
+    }
+    for (const auto& [key, occurrences] : letters)
+        add(forms[key], position, occurrences + 1);
 }
 
 // Every generalisation of a label that a query can name: function and flag
@@ -325,6 +348,14 @@
     return keys;
 }
 
+// Writes the files of a filled writer and adds their sizes to `bytes`.
+bool write_index(IndexWriter& writer, const char* folder, const std::string& stem, std::uint64_t& bytes)
+{
+    const bool ok = writer.Write(folder, stem.c_str());
+    bytes += writer.BytesWritten();
+    return ok;
+}
+
 // The three lists stay empty; the postings, which are record offsets and not sentences, go into
 // the fourth set.
 bool write_number_index(const std::map<std::string, Postings>& keys, const char* folder,
@@ -333,8 +364,81 @@
     IndexWriter writer(KeyKindNumber, false);
     for (const auto& [key, postings] : keys)
         writer.Add(key, {{}, {}, {}}, postings);
-    const bool ok = writer.Write(folder, stem.c_str());
-    bytes += writer.BytesWritten();
+    return write_index(writer, folder, stem, bytes);
+}
+
+// What the indexes that name records by their offsets need to know of a written record. The keys
+// stay in the maps of the builder.
+struct NodalRecord {
+    std::int32_t offset;
+    const std::string* code;
+};
+
+struct LdbRecord {
+    std::int32_t offset;
+    const LdbKey* key;
+    int word;  // exact word number
+    int group; // words equal but for case
+};
+
+// Gives each record its offset, then sorts the records by it: offsets need not follow the order in
+// which the keys were added, and the sets built from the records must ascend.
+template <typename Record>
+void take_offsets(std::vector<Record>& records, const std::vector<std::int32_t>& offsets)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].offset = offsets[i];
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.offset < b.offset; });
+}
+
+// Writes the nodal index and fills `records` (empty before) by rising offset. The writer holds a
+// copy of every posting list, so it ends here, before the other indexes are built.
+bool write_nodal_index(const std::map<std::string, Lists>& nodal, const std::string& stem,
+                       std::vector<NodalRecord>& records, std::uint64_t& bytes)
+{
+    IndexWriter writer(KeyKindCode, false);
+    // Only the keys the writer accepted become records, so that element i belongs to element i of
+    // RecordOffsets.
+    for (const auto& [code, lists] : nodal)
+        if (writer.Add(code, {lists.list[0], lists.list[1], {}},
+                       UnitePostings(lists.list[0], lists.list[1])))
+            records.push_back(NodalRecord{0, &code});
+    const bool ok = write_index(writer, NodalFolder, stem, bytes);
+    take_offsets(records, writer.RecordOffsets());
+    return ok;
+}
+
+// The same for the ldb index, whose records also carry their word and group numbers.
+bool write_ldb_index(const std::map<LdbKey, Lists>& ldb, const std::string& stem,
+                     std::vector<LdbRecord>& records, std::uint64_t& bytes)
+{
+    IndexWriter writer(KeyKindNodeWord, false);
+    // Both start at -1 so that the first accepted record gets number 0.
+    int word = -1, group = -1;
+    const LdbKey* previous = nullptr;
+    for (const auto& [key, lists] : ldb) {
+        const std::vector<CharCode> codes = word_codes(key.word);
+        std::uint32_t bucket = 0;
+        // The hash takes the first three decoded codes, with 0 for each one a shorter word lacks.
+        const std::uint32_t slot =
+            HashWordCodes(codes.size() > 0 ? codes[0] : 0, codes.size() > 1 ? codes[1] : 0,
+                          codes.size() > 2 ? codes[2] : 0, bucket);
+        // The comparison is with the last accepted key, so a refused one does not move the
+        // numbers. "The" under two codes and then "the" get the word numbers 0, 0, 1 and the group
+        // number 0 throughout.
+        const bool newWord = !previous || previous->word != key.word;
+        const bool newGroup = !previous || previous->folded != key.folded;
+        if (!writer.Add(key.code + "!" + key.word, bucket, slot, {lists.list[0], lists.list[1], {}},
+                        UnitePostings(lists.list[0], lists.list[1]), newWord ? word + 1 : word))
+            continue;
+        word += newWord;
+        group += newGroup;
+        previous = &key;
+        records.push_back(LdbRecord{0, &key, word, group});
+    }
+    const bool ok = write_index(writer, LdbFolder, stem, bytes);
+    take_offsets(records, writer.RecordOffsets());
     return ok;
 }
 
@@ -353,25 +457,11 @@
     bytes_ = 0;
     // ---- nodal, nodal number, nodal word ----
     if (!PathIsEmpty(NodalFolder)) {
-        IndexWriter nodal(KeyKindCode, false);
-        // Holds only the keys the writer accepted, so that element i belongs to element i of
-        // RecordOffsets.
-        std::vector<const std::string*> added;
-        for (const auto& [code, lists] : s.nodal)
-            if (nodal.Add(code, {lists.list[0], lists.list[1], {}},
-                          UnitePostings(lists.list[0], lists.list[1])))
-                added.push_back(&code);
+        // Records by their offsets, as the sets of the other two indexes name them.
+        std::vector<NodalRecord> records;
         // The write stands to the left of && so that it runs even after an earlier failure; one
         // index that fails does not hold back the others.
-        ok = nodal.Write(NodalFolder, base.c_str()) && ok;
-        bytes_ += nodal.BytesWritten();
-        // Records by their offsets, as the sets of the other two indexes name them.
-        std::vector<std::pair<std::int32_t, const std::string*>> records;
-        for (std::size_t i = 0; i < added.size(); ++i)
-            records.emplace_back(nodal.RecordOffsets()[i], added[i]);
-        // Offsets need not follow the order in which the keys were added, and the sets built below
-        // must ascend.
-        std::sort(records.begin(), records.end());
+        ok = write_nodal_index(s.nodal, base, records, bytes_) && ok;
         std::map<std::string, Postings> numbers;
         std::map<std::string, Postings> covered;
         for (const auto& [offset, code] : records) {
@@ -390,8 +480,7 @@
         for (const auto& [key, offsets] : covered)
             if (key != all)
                 words.Add(key, {{}, {}, {}}, offsets);
-        ok = words.Write(NodalFolder, (base + "2").c_str()) && ok;
-        bytes_ += words.BytesWritten();
+        ok = write_index(words, NodalFolder, base + "2", bytes_) && ok;
         ok = WriteSortOrderFile(NodalFolder, s.sentences, bytes_) && ok;
     }
     // ---- mark-up ----
@@ -399,84 +488,27 @@
         IndexWriter markup(KeyKindText, false);
         for (const auto& [token, postings] : s.markup)
             markup.Add(token, {{}, {}, {}}, postings);
-        ok = markup.Write(MarkupFolder, base.c_str()) && ok;
-        bytes_ += markup.BytesWritten();
+        ok = write_index(markup, MarkupFolder, base, bytes_) && ok;
     }
     // ---- ldb, ldb number, ldb "t" ----
     if (!PathIsEmpty(LdbFolder)) {
-        IndexWriter ldb(KeyKindNodeWord, false);
-        struct Added {
-            const LdbKey* key;
-            int word;  // exact word number
-            int group; // words equal but for case
-        };
-        std::vector<Added> added;
-        // Both start at -1 so that the first accepted record gets number 0.
-        int word = -1, group = -1;
-        const LdbKey* previous = nullptr;
-        for (const auto& [key, lists] : s.ldb) {
-            const std::vector<CharCode> codes = word_codes(key.word);
-            std::uint32_t bucket = 0;
-            // The hash takes the first three decoded codes, with 0 for each one a shorter word
-            // lacks.
-            const std::uint32_t slot =
-                HashWordCodes(codes.size() > 0 ? codes[0] : 0, codes.size() > 1 ? codes[1] : 0,
-                              codes.size() > 2 ? codes[2] : 0, bucket);
-            // The comparison is with the last accepted key, so a refused one does not move the
-            // numbers. "The" under two codes and then "the" get the word numbers 0, 0, 1 and the
-            // group number 0 throughout.
-            const bool newWord = !previous || previous->word != key.word;
-            const bool newGroup = !previous || previous->folded != key.folded;
-            if (!ldb.Add(key.code + "!" + key.word, bucket, slot, {lists.list[0], lists.list[1], {}},
-                         UnitePostings(lists.list[0], lists.list[1]), newWord ? word + 1 : word))
-                continue;
-            word += newWord;
-            group += newGroup;
-            previous = &key;
-            added.push_back(Added{&key, word, group});
-        }
-        ok = ldb.Write(LdbFolder, base.c_str()) && ok;
-        bytes_ += ldb.BytesWritten();
-        // Indices are sorted instead of the records, because added[i] and RecordOffsets()[i] must
-        // keep matching.
-        std::vector<std::size_t> order(added.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ldb.RecordOffsets()[a] < ldb.RecordOffsets()[b];
-        });
+        std::vector<LdbRecord> records;
+        ok = write_ldb_index(s.ldb, base, records, bytes_) && ok;
         std::map<std::string, Postings> numbers, forms;
         // With the records visited by rising offset, the first insertion of a number marks the
         // first record of that word or group in the file.
         std::set<int> wordsSeen, groupsSeen;
-        for (std::size_t i : order) {
-            const std::int32_t offset = ldb.RecordOffsets()[i];
-            const auto position = static_cast<SentencePosition>(offset);
+        for (const LdbRecord& record : records) {
+            const auto position = static_cast<SentencePosition>(record.offset);
             add(numbers["*"], position, 1);
-            if (groupsSeen.insert(added[i].group).second)
+            if (groupsSeen.insert(record.group).second)
                 add(numbers["-"], position, 1);
-            add_level_keys(numbers, s.ldbLabels[added[i].key->code], offset);
-            if (!wordsSeen.insert(added[i].word).second)
+            add_level_keys(numbers, s.ldbLabels[record.key->code], record.offset);
+            if (!wordsSeen.insert(record.word).second)
                 continue;
             add(numbers["+"], position, 1);
             // The forms of the word, keyed to its first record.
-            const std::vector<CharCode> codes = word_codes(added[i].key->word);
-            const auto n = static_cast<int>(codes.size());
-            add(forms[std::to_string(n)], position, 1);
-            // A word with the symbols x, y, x gets the length key "3", the keys "1x", "2y", "3x"
-            // from the start and "-3x", "-2y", "-1x" from the end. Here x counts 2 and y, xy and
-            // yx count 1 each, stored as 3, 2, 2 and 2.
-            std::map<std::string, std::uint32_t> letters;
-            for (int p = 0; p < n; ++p) {
-                const char symbol = letter_symbol(codes[static_cast<std::size_t>(p)]);
-                add(forms[std::to_string(p + 1) + symbol], position, 1);
-                add(forms["-" + std::to_string(n - p) + symbol], position, 1);
-                ++letters[std::string(1, symbol)];
-                if (p + 1 < n)
-                    ++letters[std::string(1, symbol) + letter_symbol(codes[static_cast<std::size_t>(p + 1)])];
-            }
-            for (const auto& [key, occurrences] : letters)
-                add(forms[key], position, occurrences + 1);
+            add_word_forms(forms, word_codes(record.key->word), position);
         }
         ok = write_number_index(numbers, LdbFolder, base + "n", bytes_) && ok;
         ok = write_number_index(forms, LdbFolder, base + "t", bytes_) && ok;
@@ -486,8 +518,7 @@
         IndexWriter lexical(KeyKindWord, false);
         for (const auto& [key, lists] : s.lexical)
             lexical.Add(key, {lists.list[0], lists.list[1], {}}, UnitePostings(lists.list[0], lists.list[1]));
-        ok = lexical.Write(LexicalFolder, base.c_str()) && ok;
-        bytes_ += lexical.BytesWritten();
+        ok = write_index(lexical, LexicalFolder, base, bytes_) && ok;
     }
     // ---- ditto.dat ----
     if (s.options.dittoFile && !PathIsEmpty(DataFolder)) {
